The parse tests for archive addresses are weak on the addresses they accept. For DIMSE nodes, the written form is parsed again but only the two texts are compared, so a port or host that text() got wrong in a consistent way would pass. For web nodes, the written form is not tried. No accepted row uses a 16-character title, port 1 or port 65535.

Please have every accepted address keep its fields when it is written out and read back, for both kinds of node, and cover those three limits. A user should be able to reuse a printed address safely.

The present test reads an address, checks the fields of the result, and for DIMSE nodes then calls parse() on what text() wrote. That last step compares one string with another: the text of the second node against the text of the first. The fields of the second node are never looked at, and the comment above the check says that only the texts are compared.

Equal texts show that text() is stable, not that it is correct. Suppose text() always wrote port 104. The row "dicom://A@[::1]:11112" would parse to port 11112 and pass the direct field checks. It would then be written with port 104, parse again to port 104, and be written with port 104 once more. The two strings match, so the present check passes although the port is lost. With the fields of the second node compared to the row, the same fault gives 104 where 11112 is expected, and the test fails.

The web branch has a plainer gap, because it checks baseUrl and stops there. For "http://127.0.0.1:8042/dicom-web/" the present lines confirm that the base URL is "http://127.0.0.1:8042/dicom-web" without the trailing slash, and text() is not called for that node. VLPacsNode declares text() as the node in the form the command line writes, without its secret, and this covers web nodes as much as DIMSE nodes. I therefore expect the written form of this node to parse again to the same base URL, and the new lines check it.

Both parses need the same comparison, so I want it in one place. A small function, expectNode, takes a node, the row and the expected calling title, and holds the field checks that stand inside the test today. Repeating the if and else for the second node would also work, but the two copies could drift apart, and a field added later might reach only one of them. An equality operator on VLPacsNode is no good answer either: it belongs to the program and not to this test, and it would compare the calling title, which differs between the two parses.

The calling title needs care. The first node is expected to carry "VLMOVE", while the second parse gets no title and so takes the default argument of parse(), which is "VLVIEW". I keep the second call without a title on purpose. Passing "VLMOVE" there would make the two nodes alike, but it would give up something the present check shows, namely that the text does not depend on the calling title. Since expectNode receives the title as a parameter, the second call can expect "VLVIEW", which also pins the default. The title is compared only for DIMSE nodes, as it is now.

The way a failure shows up matters too. Today the result of the second parse goes straight to value(), which uses std::get, so a refused text would end in an exception instead of a clear assertion. I keep that result in a variable and assert ok() first, with the written text as the message. Because expectNode is called twice, a failing line inside it would not tell which parse was at fault. A SCOPED_TRACE set before the second call names the text that was read back.

The accepted rows also stay well inside the limits that the comment above the table gives. Their titles are "ORTHANC", "PACS 1" and "A", and their ports are 4242, 104 and 11112. A parser that refused a title of 16 characters, or port 65535, would pass all of these rows. I add one row with the title "EXACTLY16LETTERS", which has 16 characters, and two rows with the ports 1 and 65535. The comment states 16 as the allowed title length and 65535 as the 16-bit maximum, and it lists port 0 as refused, so these rows follow from rules already written down.

The limit rows gain from the read-back check as well. For "dicom://ORTHANC@127.0.0.1:65535" the new lines expect port 65535 after the first parse and again after the second one. A fault that appears only when a long title or a five-digit port is written out would therefore show in the same row. The IPv6 row is worth watching for the same reason, since the host is stored as "::1" and the written form has to separate it from the port again.

Two comments have to follow. The opening one says that DIMSE nodes are checked for a stable text form and web nodes for their base URL alone, and this is no longer true once both kinds are read back. The comment on the table should name the limit values that are accepted, beside the space inside a title. I expect all the new checks to hold with the program as it stands, because they restate what VLPacsNode documents, but a run of the suite still has to confirm it, above all for the web nodes.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of command-line addresses through VLPacsNode::parse() and compares the resulting
- * fields, or expects a refusal with a reason. DIMSE nodes are checked for titles, host and port
- * and for a stable text form, web nodes for their base URL alone. A separate test covers the
- * caller's own title, which comes as the second argument and not from the text.
+ * fields, or expects a refusal with a reason. DIMSE nodes are checked for titles, host and port,
+ * web nodes for their base URL. Each accepted node is also written with text() and parsed again,
+ * and must keep what the address holds. A separate test covers the caller's own title, which comes
+ * as the second argument and not from the text.
  */
 #include "VLPacsNode.h"
 
@@ -24,6 +25,23 @@
 
 class PacsNodeParse : public testing::TestWithParam<NodeCase> {};
 
+// Compares a parsed node with its row. The calling title is passed on its own, since the address
+// does not hold it, and is compared for Dimse only.
+void expectNode(const VLPacsNode &node, const NodeCase &c, const char *callingAE)
+{
+    EXPECT_EQ(node.kind, c.kind);
+    if (c.kind == VLPacsNode::Kind::Dimse) {
+        EXPECT_EQ(node.calledAE, c.calledAE);
+        EXPECT_EQ(node.host, c.host);
+        EXPECT_EQ(node.port, c.port);
+        EXPECT_EQ(node.callingAE, callingAE);
+    } else {
+        // A trailing slash is dropped, as the first web row shows, so paths can be appended in one
+        // way.
+        EXPECT_EQ(node.baseUrl, c.baseUrl);
+    }
+}
+
 TEST_P(PacsNodeParse, ReadsTheCommandLineForm)
 {
     const NodeCase &c = GetParam();
@@ -34,32 +52,31 @@
         EXPECT_FALSE(node.failure().reason.empty());
         return;
     }
-    EXPECT_EQ(node.value().kind, c.kind);
-    if (c.kind == VLPacsNode::Kind::Dimse) {
-        EXPECT_EQ(node.value().calledAE, c.calledAE);
-        EXPECT_EQ(node.value().host, c.host);
-        EXPECT_EQ(node.value().port, c.port);
-        EXPECT_EQ(node.value().callingAE, "VLMOVE");
-        // What text() writes must parse again and give the same text. The second parse gets no
-        // calling title, so only the texts are compared.
-        EXPECT_EQ(VLPacsNode::parse(node.value().text()).value().text(), node.value().text());
-    } else {
-        // A trailing slash is dropped, as the first web row shows, so paths can be appended in one
-        // way.
-        EXPECT_EQ(node.value().baseUrl, c.baseUrl);
-    }
+    expectNode(node.value(), c, "VLMOVE");
+
+    // What text() writes must parse again to the same fields and give the same text. The second
+    // parse gets no calling title, so the default of parse() is expected there.
+    const std::string text = node.value().text();
+    const VLResult<VLPacsNode> again = VLPacsNode::parse(text);
+    ASSERT_TRUE(again.ok()) << text;
+    SCOPED_TRACE("parsed again from " + text);
+    EXPECT_EQ(again.value().text(), text);
+    expectNode(again.value(), c, "VLVIEW");
 }
 
 using K = VLPacsNode::Kind;
 // The refused DIMSE rows break one rule each: title missing or empty, port missing, port 0, port
 // 70000 above the 16-bit maximum of 65535, a letter after the port, a title of 22 characters where
 // DICOM allows 16, and a backslash, which DICOM uses to separate values. A space inside a title is
-// allowed.
+// allowed, and so are a title of exactly 16 characters and the ports 1 and 65535.
 INSTANTIATE_TEST_SUITE_P(
     Table, PacsNodeParse,
     testing::Values(NodeCase{"dicom://ORTHANC@127.0.0.1:4242", true, K::Dimse, "ORTHANC", "127.0.0.1", 4242, ""},
                     NodeCase{"dicom://PACS 1@pacs.example.org:104", true, K::Dimse, "PACS 1", "pacs.example.org", 104, ""},
                     NodeCase{"dicom://A@[::1]:11112", true, K::Dimse, "A", "::1", 11112, ""},
+                    NodeCase{"dicom://EXACTLY16LETTERS@127.0.0.1:104", true, K::Dimse, "EXACTLY16LETTERS", "127.0.0.1", 104, ""},
+                    NodeCase{"dicom://ORTHANC@127.0.0.1:1", true, K::Dimse, "ORTHANC", "127.0.0.1", 1, ""},
+                    NodeCase{"dicom://ORTHANC@127.0.0.1:65535", true, K::Dimse, "ORTHANC", "127.0.0.1", 65535, ""},
                     NodeCase{"http://127.0.0.1:8042/dicom-web/", true, K::Web, "", "", 0, "http://127.0.0.1:8042/dicom-web"},
                     NodeCase{"https://archive.example.org/wado", true, K::Web, "", "", 0, "https://archive.example.org/wado"},
                     NodeCase{"dicom://127.0.0.1:4242", false, K::Dimse, "", "", 0, ""},
